The calibration can hold the worker to a quarter or a tenth of one core, but to no other fraction. A user who wants to imitate a somewhat weaker or stronger processor, or to find the share at which playback starts to fail, has no profile to ask for.

Please accept mode names of the form `core_percent_15`, where the number is a whole percentage of one core from 1 to 99, written without leading zeros. Such a mode should be restricted the way the existing fractional modes are. A malformed or out-of-range percentage should fail with the existing unknown-profile error, before the process is changed.

The share of a core that a profile allows comes from `core_fraction`, which compares the mode with two fixed names. It returns 0.25 for "quarter_core", 0.1 for "tenth_core" and nothing for any other text. `apply_test_profile` then rejects a mode that has no fraction and is not "single_core", with "Unknown calibration test profile". The fraction is therefore already an ordinary number by the time it leaves this function, and only the two names limit which numbers can occur.

The smallest remedy would be another fixed name or two, such as a half or a twentieth of a core. That moves the gap instead of closing it, because someone looking for the share at which playback fails wants to step through values. A separate numeric parameter would be cleaner in isolation, but `apply_test_profile` takes a mode string and the worker passes a single mode to it. It would need a new signature and a second value carried by every caller. Putting the percentage in the name keeps the interface as it is, and the mode recorded in the profile then says by itself what was requested.

I put the parsing into a helper, `core_percent`, which returns the whole percentage or nothing, and `core_fraction` asks it after its two fixed names. Dividing by 100.0 gives the same kind of fraction that the fixed modes give, so the code after the check needs no separate branch for the new modes. In particular, 25 gives exactly 0.25 and 10 gives the same double as the literal 0.1, so those two percentages ask for the same share as the named modes.

Take "core_percent_15". Under the present lines it matches neither fixed name, `core_fraction` returns nothing, and the check throws. Under the new lines the prefix matches, the remaining text "15" parses to 15, and `core_fraction` returns 0.15, so the check lets the mode through as a fractional one. Now take "core_percent_150". It throws today and still throws with the same message, because 150 exceeds `MAX_CORE_PERCENT`, the helper returns nothing and the condition `mode != "single_core" && !fraction` holds.

The bounds are deliberate. Zero would ask for no processor time at all, which is no usable profile. One hundred percent is a full core, and "single_core" already provides that without a cap, so accepting it would create a second, subtly different way to say the same thing. Whole percentages are enough to step through the range, and they avoid questions about decimal separators and about how many digits a name may carry.

Parsing has to be strict, since the mode is otherwise compared exactly. `std::from_chars` ignores the locale, skips no white space and accepts no plus sign, but it does accept a minus sign, leading zeros and trailing text. The lower bound refuses a negative number, and comparing the stop position with the end refuses something like "15%". A number too large for `int` comes back as an error code. I refuse a leading zero explicitly, so that "core_percent_5" and "core_percent_05" do not become two names for one profile in the reports. The empty case is tested first, because `front()` on an empty view is undefined.

The rejection stays where it is, ahead of any change to the affinity, and its comment should now mention refused percentages too. Two things outside this function still need checking. Whatever starts the worker must hand the name on without comparing it with its own list of modes, and the header comment that names the four present profiles should gain the new form. On a computer with very many processors, the resulting rate is probably coarse for the smallest percentages, because it is a whole number counted against the entire machine.

A test with a scripted `ProfileSystem` should pin down that "core_percent_15" yields a target fraction of 0.15 and that "core_percent_25" requests the same rate as "quarter_core". It should accept 1 and 99. It should also expect the unknown-profile error, with no call to `set_process_affinity`, for 0, 100, "05", "-5", "15%", a number too large for `int` and the bare prefix.

@@ -10,8 +10,11 @@
 #include "platform/system_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace diagnostic {
 namespace {
@@ -30,6 +33,35 @@
     }
 };
 
+// A mode can also name its share of one core in whole percent, as in "core_percent_15". A full
+// core is what "single_core" gives without a cap, so the percentage ends at 99.
+constexpr std::string_view CORE_PERCENT_PREFIX = "core_percent_";
+constexpr int MIN_CORE_PERCENT = 1;
+constexpr int MAX_CORE_PERCENT = 99;
+
+// Empty for names without the prefix and for a malformed or out-of-range percentage.
+std::optional<int> core_percent(std::string_view mode) {
+    if (mode.substr(0, CORE_PERCENT_PREFIX.size()) != CORE_PERCENT_PREFIX) {
+        return std::nullopt;
+    }
+    const std::string_view digits = mode.substr(CORE_PERCENT_PREFIX.size());
+    // from_chars would take leading zeros; without them each percentage has one name in reports.
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    int percent = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Stopping early means trailing text, such as the sign in "15%".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (percent < MIN_CORE_PERCENT || percent > MAX_CORE_PERCENT) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // Empty for "single_core" as well as for unknown names; the caller tells them apart.
 std::optional<double> core_fraction(const std::string& mode) {
     if (mode == "quarter_core") {
@@ -37,6 +69,9 @@
     }
     if (mode == "tenth_core") {
         return 0.1;
+    }
+    if (const std::optional<int> percent = core_percent(mode)) {
+        return *percent / 100.0;
     }
     return std::nullopt;
 }
@@ -74,7 +109,8 @@
         return applied;
     }
     const std::optional<double> fraction = core_fraction(mode);
-    // Checked before the affinity is touched, so an unknown name leaves the process unchanged.
+    // Checked before the affinity is touched, so an unknown name or a refused percentage leaves
+    // the process unchanged.
     if (mode != "single_core" && !fraction) {
         throw std::runtime_error("Unknown calibration test profile");
     }
